With -v, velmora-reader should also say on stderr which reader module it loaded, how many readers that module offers, and how long the command took, even when the command fails with an error. Today -v only changes which FFmpeg messages appear, so someone trying a module cannot confirm which copy is in use or compare its speed. Without -v, output should stay as it is.

Run loads the module from line.modulePath, passes line.verbose to SetFFmpegVerbosity and goes straight into the switch that runs the command. The verbosity count is used for nothing else there, so a successful load leaves no trace of which file was loaded. That matters because ReaderModule::DefaultPath has two candidate places, beside the executable and ../lib/velmora, and a stale copy in one of them is easy to run by mistake. The time a command takes is not reported either, although it is an obvious thing to compare between two builds of a module.

Both facts belong in Run, since it is the one point that has the loaded module and the parsed line for all six commands. The cases of the switch return directly, so timing code placed after the switch would not be reached by them, and a command may also leave by throwing a ToolError. I therefore use a small object constructed just before the switch: its constructor names the module and its destructor prints the elapsed time. The returned call is evaluated before the destructor runs, so the time covers the whole command and the cases stay untouched. Storing the exit code and printing afterwards would mean rewriting each case and would still miss the throwing path.

The text goes to stderr because the findings on stdout may be JSON or piped into another program. I start the clock after the module line is printed, so loading and that print are not counted. I use steady_clock, because a system clock adjustment must not distort the duration. The path goes through Printable, as a newline in a file name would otherwise split the line. If Load fails, the exception leaves Run before the object exists, so neither new line appears. A run ended by a signal prints no time, since the tool then dies of the signal without unwinding.

Take a module at /opt/m/reader.so that offers 2 readers and a probe that takes 1.25 seconds. At present, -v gives only whatever FFmpeg itself says. Afterwards stderr also carries "velmora-reader: module /opt/m/reader.so (2 readers)" before the command and "velmora-reader: the command took 1.250 s" after it. With line.verbose at 0, both the constructor and the destructor return early and print nothing. If the probe throws instead, the time is printed during unwinding, ahead of the error message.

A test should pin down that both lines appear on stderr with -v for a command that succeeds and for one that throws, that stdout and the exit code match a run without -v, and that neither line appears without the flag. It should match the shape of the duration, not its value. The help text for -v probably mentions only FFmpeg's messages, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // velmora-reader: a host for the reader module, for trying it on any file.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// With -v, says on stderr which module runs the command and, once the command
+// ends or throws, how long it took; without -v it says nothing.
+class RunReport {
+ public:
+  RunReport(const ReaderModule& module, const ToolCommandLine& line) : m_Wanted(line.verbose > 0) {
+    if (!m_Wanted) return;
+    const unsigned long readers = module.NumberOfReaders();
+    std::fprintf(stderr, "velmora-reader: module %s (%lu %s)\n", Printable(line.modulePath).c_str(),
+                 readers, readers == 1 ? "reader" : "readers");
+    m_Start = std::chrono::steady_clock::now();
+  }
+  ~RunReport() {
+    if (!m_Wanted) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_Start;
+    std::fprintf(stderr, "velmora-reader: the command took %.3f s\n", elapsed.count());
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+ private:
+  bool m_Wanted;
+  std::chrono::steady_clock::time_point m_Start;
+};
+
 int Run(int argc, char** argv) {
   ToolCommandLine line;
   const int parsed = ParseCommandLine(argc, argv, line);
@@ -23,6 +48,8 @@
   if (!module.Load(line.modulePath)) throw ToolError(kExitModule, module.Error());
   // After loading: the module sets FFmpeg's level for hosts when it loads.
   SetFFmpegVerbosity(line.verbose);
+  // Lives until the command has returned or thrown, so its time covers both.
+  const RunReport report(module, line);
   switch (line.command) {
     case ToolCommand::kProbe: return RunProbe(module, line.probe);
     case ToolCommand::kFrames: return RunFrames(module, line.frames);
